`SaveMany` spells out several separate jobs inline: storing the caller's nulls, the focus row of a device record, the parent links and per-asset row, and the log of the whole batch. The details of each job hide the order of the steps, and a rule such as which keys of the per-asset row a record may override is hard to find or change safely. Make each of these jobs readable on its own, with the conditions for running them still clear in the main flow. What is stored, logged, sent and answered must stay exactly as it is.

`SaveMany` carries four self-contained jobs in its own body. Three of them sit inside the loop that prepares the records: setting columns to null for the keys the caller sent as null, filling the focus fields of a device record, and filling the parent links with the per-asset row. The fourth follows the commit and writes the log of the batch. Each has its own local variables and its own small rules, and the function is hard to follow because they are all open at once.

The cause is the nesting, not any single statement. The null handling goes a bounds check, a loop over keys and a loop over columns deep, inside a loop over documents. The per-asset block adds another loop for `_settings`. The logging block holds two loops over `prepared`, a batch object and a vector of announcements, and the reason for having two loops is easy to miss among the rest.

I want each job to become a function in `logic_save_many_detail`, next to `Prepared`. That namespace already holds what belongs to this function alone, so nothing has to be declared in a header. `FillNullColumns`, `FillFocus` and `FillParentsAndAsset` each complete a `store::NewRecord`, and `LogCreated` does the logging. `SaveMany` keeps its signature, so its callers are unaffected.

One alternative is a single function that builds the whole row. It would need the document, the model, the index, the id and both flags, and it would mostly be the same nested text in a new place. Three narrow functions say more through their parameters: the focus step takes no model, and the null step takes no `Pieces`. Another alternative is to turn the steps into members of `TypedRows` or `RecordLog`, but the `NewRecord` handling and the two-pass logging belong to the batch, and other headers would have to change for it.

The conditions deserve a deliberate choice. `is_device && !in.archive`, `!archive_table` and `in.request_type != "service"` decide whether a step happens at all, so I leave them in `SaveMany`, where they can be read together. The bounds check on `in.null_fields` is different: it only says that the caller may have sent fewer null lists than documents. It belongs to the null step, so it becomes an early return there, `at >= in.null_fields.size()`, the exact opposite of the present `at < in.null_fields.size()`.

The null step has one rule to preserve: a key that the document contains is skipped, because the model's default has given it a value. Take a document that is `{"name": "pump"}` at this point, with `name` and `note` in its null list, and a layout with a column for each key. The present lines skip `name` and set the column of `note` to `std::monostate{}`. The new function makes the same test and the same `Set` call, so `name` keeps its value and `note` is stored as null. It must still run after `GetExtStruct`, since it reads the layout from the typed row that call returns, and the call stays in that position.

For the focus row, the user is the record's `creator` when that is a text and `p.deps.root_user` otherwise. The flag is true only when `focus` is a boolean holding true. A device document with `creator` set to `"u1"` and no `focus` gives a focus row for `u1` with the flag false, now and afterwards. I pass `p` rather than the root user's name, so that the fallback stays visible inside the function that applies it.

The per-asset row is where the separate function helps most. The row starts with `id`, `creator`, `tableInfo` and `tableData`, and then every key of a `_settings` object is assigned over it. With `in.user_id` as `"u1"` and `_settings` as `{"creator": "u2", "color": "red"}`, the asset ends with `creator` as `"u2"` and `color` as `"red"`, under the present lines and the new ones alike. That precedence is easy to overlook today, so the comment on `FillParentsAndAsset` states it.

The document parameter of that function stays a non-const `json::object&`. It goes on to `GetParentRecord`, whose exact parameter type I would have to check, and a reference of the type `SaveMany` uses today is certain to fit. For a similar reason `LogCreated` takes `InputParam&` without const, because each `ChangeLog` stores the address of an element of `in.docs`. These addresses stay valid, since the function neither grows nor moves that vector.

The order inside the logging has to survive as it is. First an entry is written for each record into the batch, then `StoreApart` stores them together, and only then does a second loop hold each announcement in its record's `AfterCommit` and publish the record's change. The two loops cannot be merged, because no announcement exists until the whole batch is stored. For two records this means two writes, one store, and then the announcement and the change of the first record before those of the second.

A missing log is also part of this behaviour. When `p.deps.log` is null, `log_batch` is null and `announcements` stays empty, so the check `k < announcements.size()` holds nothing for any record, yet `PublishChange` still runs for each of them. I keep both null checks and the size check unchanged. The lifetime of the batch is equally safe: today it ends with the block, afterwards it ends with the function, and a step from `StoreApart` is documented as able to run once the batch is gone.

One small thing moves rather than merely being renamed. `logged`, the scope naming the model under `origin`, is built today even for a `service` request, although only the logging block uses it. It becomes a local of `LogCreated`, so a `service` request no longer builds it. `ModelScope` probably just fills an `InputParam`, so I expect no effect from that beyond a few spared string copies, but its body is worth a quick look.

Failures should travel as they do now. None of the new functions catches anything, so an exception from `GetAssetStruct` or `GetParentRecord` still leaves the loop before the transaction starts. An exception from the logging still leaves `SaveMany` after the commit and before the flows start. The `AfterCommit` objects remain owned by `SaveMany` and are only lent to `LogCreated`, so what they hold is still handed over when that function ends.

Existing tests of the batch create should pass untouched, and that is the main check. If coverage is thin, four cases are worth pinning down: a null key beside a defaulted one, a `null_fields` list shorter than `docs`, a `_settings` object that overrides `creator`, and a batch without a log whose changes are still published. A `service` batch should write no log entry and still start its flows. All of these go through `SaveMany` itself, so no test needs to know the new functions.

@@ -39,6 +39,62 @@
   json::object flow_data;  // the document before its defaults
   std::string metric_message;
 };
+
+// The keys the caller sent as null for the record at `at`, stored as null in their columns.
+void FillNullColumns(const InputParam& in, size_t at, const json::object& doc, store::NewRecord& row) {
+  if (at >= in.null_fields.size()) return;
+  for (const std::string& key : in.null_fields[at]) {
+    if (doc.contains(key)) continue;  // a default the model gives it
+    for (const auto& column : row.row.layout->columns) {
+      if (column.json_key == key) row.row.row.Set(column.name, std::monostate{});
+    }
+  }
+}
+
+// The focus row of a device record: its creator's, the root user's when it names none.
+void FillFocus(const Pieces& p, const json::object& doc, store::NewRecord& row) {
+  const json::value* creator = doc.if_contains("creator");
+  const json::value* focus = doc.if_contains("focus");
+  row.focus_row = true;
+  row.focus_user = creator && creator->is_string() ? std::string(creator->get_string()) : p.deps.root_user;
+  row.focus = focus && focus->is_bool() && focus->get_bool();
+}
+
+// The record's parent links and its per-asset row, in which the values of the document's
+// "_settings" take precedence over the row's own.
+void FillParentsAndAsset(const Pieces& p, const InputParam& in, const json::object& model, const std::string& id,
+                         json::object& doc, store::NewRecord& row) {
+  row.parents = GetParentRecord(id, doc, model).links;
+  json::object asset{
+      {"id", crypto::NewObjectID()}, {"creator", in.user_id}, {"tableInfo", in.table_id}, {"tableData", id}};
+  if (const json::value* settings = doc.if_contains("_settings"); settings && settings->is_object()) {
+    for (const auto& [k, v] : settings->get_object()) asset[k] = v;
+  }
+  row.asset = p.rows.GetAssetStruct(in.project, model, asset);
+}
+
+// One log entry per record, the settings and the caller read once for all of them,
+// stored together before the answer; each announced in its record's turn.
+void LogCreated(const Pieces& p, const ctx::Context& c, InputParam& in, const std::string& origin,
+                const std::vector<Prepared>& prepared, const std::vector<std::unique_ptr<AfterCommit>>& after) {
+  InputParam logged = ModelScope(in.project, origin, in.user_id);  // logged under the model
+  logged.remote_addr = in.remote_addr;
+  logged.request_type = in.request_type;
+  const std::unique_ptr<oplog::logic::EntryBatch> log_batch = p.deps.log ? p.deps.log->Batch(c, in.project) : nullptr;
+  std::vector<ChangeLog> changes;
+  for (size_t k = 0; k < prepared.size(); ++k) {
+    changes.push_back({"表记录增加", "add", &in.docs[k], nullptr});
+    p.log.WriteBatchedLog(logged, prepared[k].id, changes.back(), log_batch.get());
+  }
+  std::vector<std::function<void()>> announcements;
+  if (log_batch) announcements = log_batch->StoreApart();
+  for (size_t k = 0; k < prepared.size(); ++k) {
+    if (k < announcements.size()) {
+      after[k]->Hold([announce = std::move(announcements[k])](const ctx::Context&) { announce(); });
+    }
+    p.log.PublishChange(after[k]->context(), logged, prepared[k].id, changes[k]);
+  }
+}
 
 }  // namespace logic_save_many_detail
 
@@ -95,31 +151,10 @@
     }
     store::NewRecord row;
     row.row = p.rows.GetExtStruct(in.project, model, doc);
-    if (at < in.null_fields.size()) {
-      for (const std::string& key : in.null_fields[at]) {
-        if (doc.contains(key)) continue;  // a default the model gives it
-        for (const auto& column : row.row.layout->columns) {
-          if (column.json_key == key) row.row.row.Set(column.name, std::monostate{});
-        }
-      }
-    }
+    FillNullColumns(in, at, doc, row);
     row.id = id;
-    if (is_device && !in.archive) {
-      const json::value* creator = doc.if_contains("creator");
-      const json::value* focus = doc.if_contains("focus");
-      row.focus_row = true;
-      row.focus_user = creator && creator->is_string() ? std::string(creator->get_string()) : p.deps.root_user;
-      row.focus = focus && focus->is_bool() && focus->get_bool();
-    }
-    if (!archive_table) {
-      row.parents = GetParentRecord(id, doc, model).links;
-      json::object asset{
-          {"id", crypto::NewObjectID()}, {"creator", in.user_id}, {"tableInfo", in.table_id}, {"tableData", id}};
-      if (const json::value* settings = doc.if_contains("_settings"); settings && settings->is_object()) {
-        for (const auto& [k, v] : settings->get_object()) asset[k] = v;
-      }
-      row.asset = p.rows.GetAssetStruct(in.project, model, asset);
-    }
+    if (is_device && !in.archive) FillFocus(p, doc, row);
+    if (!archive_table) FillParentsAndAsset(p, in, model, id, doc, row);
     item.metric_message =
         errors::WithCode(record::codes::kChangeTextFailed, [&] { return TableFieldData(model, id, doc); });
     prepared.push_back(std::move(item));
@@ -145,27 +180,7 @@
     if (!item.metric_message.empty())
       p.commits.Publish(after[k]->context(), {"data", in.project, in.table_id, item.id}, item.metric_message);
   }
-  InputParam logged = ModelScope(in.project, origin, in.user_id);  // logged under the model
-  logged.remote_addr = in.remote_addr;
-  logged.request_type = in.request_type;
-  if (in.request_type != "service") {
-    // One log entry per record, the settings and the caller read once for all of them,
-    // stored together before the answer; each announced in its record's turn.
-    const std::unique_ptr<oplog::logic::EntryBatch> log_batch = p.deps.log ? p.deps.log->Batch(c, in.project) : nullptr;
-    std::vector<ChangeLog> changes;
-    for (size_t k = 0; k < prepared.size(); ++k) {
-      changes.push_back({"表记录增加", "add", &in.docs[k], nullptr});
-      p.log.WriteBatchedLog(logged, prepared[k].id, changes.back(), log_batch.get());
-    }
-    std::vector<std::function<void()>> announcements;
-    if (log_batch) announcements = log_batch->StoreApart();
-    for (size_t k = 0; k < prepared.size(); ++k) {
-      if (k < announcements.size()) {
-        after[k]->Hold([announce = std::move(announcements[k])](const ctx::Context&) { announce(); });
-      }
-      p.log.PublishChange(after[k]->context(), logged, prepared[k].id, changes[k]);
-    }
-  }
+  if (in.request_type != "service") LogCreated(p, c, in, origin, prepared, after);
   for (size_t k = 0; k < prepared.size(); ++k) {
     p.flows.StartFlows(after[k]->context(), in, prepared[k].id, model, prepared[k].flow_data, {}, "工作表记录增加",
                        "add");
